The word list read back from a printed PDF is not faithful to the page. A word printed as A&B comes back as A&amp;B, so looking up its box by the printed text finds nothing. A word whose box starts left of or above the page edge is missing altogether, as if it had never been printed. Words should carry their text as printed, and those with negative coordinates should be listed with their real boxes. A word element that still cannot be read should end the test program with a message that shows it.

PdfWords runs pdftotext with -bbox and picks the word elements out of the HTML with one regular expression. Two things go wrong there. The fifth capture, which is the text, goes into PdfWord as it stands, and the comment says openly that entities stay as written. The four coordinates are matched by [\d.]+, which has no room for a minus sign.

The first problem comes from the format. The -bbox output is HTML, so characters such as & and < have to be escaped in it, and a test should not have to know that. PdfWordBox compares word.text == text, so a caller asking for the box of A&B gets an empty QRectF although the word is on the paper. PdfText reads plain text without -bbox, so the two helpers probably disagree about the same word today.

The second problem is worse because it is silent. globalMatch skips whatever does not fit the pattern, so a word with xMin="-7.200000" never reaches the list. For a test about print position, a word that has slid past the left or top edge is exactly the one worth seeing, yet today it looks the same as a word that was never printed.

Take an element with xMin="-7.200000", yMin="72.000000", xMax="28.800000", yMax="86.400000" and the text A&amp;B. The present pattern fails at the minus sign, and the word is dropped. With the sign allowed and the text unescaped, the list gains a PdfWord with the text A&B, left at -2.54 mm, top at 25.4 mm, right at 10.16 mm and bottom at 30.48 mm. If xMin were positive, the present code would keep the word but store its text as A&amp;B.

Undoing the escapes needs some care about order. A chain of QString::replace calls that starts with &amp; would turn &amp;lt; into &lt; and then into <, although the page shows the four characters &lt;. I could put &amp; last in the chain, but then correctness hangs on the order of the calls. A single pass from left to right, which copies the stretches between escapes and replaces each escape once, cannot go wrong that way: &amp;lt; becomes &lt; and stays so.

I limit the table to &amp;, &lt;, &gt;, &quot; and &apos;, the five predefined XML entities, which are probably all that pdftotext writes. Anything else that begins with an ampersand stays as it is, as it does today. Reading the whole output with an XML reader would undo the escapes for free, but it would also make every word depend on the rest of the document being well formed, including the head. That is a larger risk than a small table, and the regular expression already suits this flat output.

Allowing a minus sign cures the case I know of, but not the habit of skipping silently. So I separate finding an element from taking it apart. One pattern finds every <word start and runs to the next <, taking the closing tag along if it is there. The existing pattern, now with optional signs, is then applied to that piece. If it does not match, the program stops through qFatal and prints the PDF's path and the element itself. This fits RunTool, whose header already promises that a failing tool ends the test program.

Searching for <word is safe because a < inside the printed text arrives escaped, so it cannot start a false element. An element without its closing tag is also found, and it then fails in the stricter pattern instead of vanishing. A coordinate such as nan takes the same route. It used to lose the word quietly, and now it ends the run, which I prefer because no sensible box can be built from it.

Callers do notice some differences. Anyone who worked around the escapes by passing A&amp;B to PdfWordBox would have to pass A&B instead. A list may also be longer than before if a page has words past its top or left edge. Lookups such as the one for 甲公司 in the batch print test contain nothing to unescape, so their text compares as before, and a box with positive coordinates goes through the same conversion to millimetres. The tests that walk the whole result of PdfWords should still be checked for any expectation written in escaped form.

The order of the words stays the order in which pdftotext writes them, since the elements are still taken from the start of the HTML to its end. PdfWordBox therefore keeps returning the first match, and an empty QRectF still means that there is none. A box with a negative left edge is not empty as long as its width and height are positive, so the two cases remain distinguishable. The comment there should say that the text is given as printed, because that is now part of how the function is used.

A test should pin down a printed A&B that PdfWordBox finds under that very text, and a printed &lt; that comes back as those four characters and not as <. A third case should print a word slightly past the left edge and expect a negative left() in millimetres. The qFatal branch is harder to cover, because it ends the process, so I would leave it to reading.

@@ -1,10 +1,13 @@
 /*
  * Reads text, word boxes, page count, page size and a raster image from PDF files by running
  * poppler's command-line tools through RunTool and parsing their output. Lengths given in points
- * are turned into millimetres, and a page number of 0 or less selects every page.
+ * are turned into millimetres, and a page number of 0 or less selects every page. Words carry
+ * their text as printed, with the escapes of pdftotext's HTML undone, and a word that cannot be
+ * read ends the test program.
  */
 #include "tests/TestPdf.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -26,6 +29,30 @@
     return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
 }
 
+QString withoutEscapes(const QString &html)
+{
+    // Characters that mean something in HTML arrive escaped, so a printed A&B is read as A&amp;B.
+    // A single pass from left to right undoes each escape once: a printed "&lt;" arrives as
+    // "&amp;lt;" and must not end up as "<".
+    static const QHash<QString, QChar> characters{
+        {QStringLiteral("&amp;"), QLatin1Char('&')},
+        {QStringLiteral("&lt;"), QLatin1Char('<')},
+        {QStringLiteral("&gt;"), QLatin1Char('>')},
+        {QStringLiteral("&quot;"), QLatin1Char('"')},
+        {QStringLiteral("&apos;"), QLatin1Char('\'')},
+    };
+    static const QRegularExpression escape(QStringLiteral("&(?:amp|lt|gt|quot|apos);"));
+    QString text;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &m : escape.globalMatch(html)) {
+        text += QStringView(html).mid(done, m.capturedStart() - done);
+        text += characters.value(m.captured());
+        done = m.capturedEnd();
+    }
+    text += QStringView(html).mid(done);
+    return text;
+}
+
 } // namespace
 
 QString RunTool(const QString &program, const QStringList &arguments)
@@ -43,23 +70,31 @@
 {
     const QString html =
         RunTool(QStringLiteral("pdftotext"), QStringList{QStringLiteral("-bbox")} + pageRange(page) + QStringList{pdf, QStringLiteral("-")});
-    // Matches each word element of pdftotext's -bbox HTML. The captured text is taken as it
-    // stands, so any entities in it stay as written.
+    // Finds each word element of pdftotext's -bbox HTML, readable or not. A "<" in the text
+    // arrives escaped, so the next "<" always ends the text.
+    static const QRegularExpression element(QStringLiteral("<word [^<]*(?:</word>)?"));
+    // Takes one element apart. A coordinate is negative where the box reaches past the left or
+    // top edge of the page.
     static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
-    for (const QRegularExpressionMatch &m : word.globalMatch(html)) {
+    for (const QRegularExpressionMatch &found : element.globalMatch(html)) {
+        const QRegularExpressionMatch m = word.match(found.captured());
+        // Skipping the word would make it look as if it had never been printed.
+        if (!m.hasMatch())
+            qFatal("unreadable word in %s: %s", qPrintable(pdf), qPrintable(found.captured()));
         const QPointF topLeft(pointsToMM(m.captured(1).toDouble()), pointsToMM(m.captured(2).toDouble()));
         const QPointF bottomRight(pointsToMM(m.captured(3).toDouble()), pointsToMM(m.captured(4).toDouble()));
-        words.append(PdfWord{m.captured(5), QRectF(topLeft, bottomRight)});
+        words.append(PdfWord{withoutEscapes(m.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return words;
 }
 
 QRectF PdfWordBox(const QString &pdf, int page, const QString &text)
 {
-    // The words are read afresh on every call. The first exact match in reading order wins, and an
-    // empty QRectF stands for no match.
+    // The words are read afresh on every call. The text is given as printed, A&B and not
+    // A&amp;B. The first exact match in reading order wins, and an empty QRectF stands for no
+    // match; a box that starts past the page's edge has a negative left or top instead.
     for (const PdfWord &word : PdfWords(pdf, page))
         if (word.text == text)
             return word.box;
